The file picker tests spell out the full `torvi::` path for almost every type and function they touch, from the fixture's `SetUp` and members to the checks in each test. The prefixes fill much of each line and hide the part that differs, such as which folder is passed or which setting is compared. Please make the fixture and the tests read in short, still recognisable names, in keeping with how the file already treats `fs` and `write_file`. The calls to `torvi::link::folders` may stay fully qualified. Every check must keep its meaning and its expected value.

The top of the file already shortens two names: `fs` stands for `std::filesystem`, and `write_file` comes in through a using-declaration. Everything else from the program is written with its full path. The declaration of `tx`, for instance, is `torvi::chan::Sender<torvi::folderstats::Command>`, which repeats the outer namespace twice in one type. The `rescan` lambda repeats it once more, just to send a `Rescan`. So the file follows two conventions, and the longer one dominates.

The cost is in reading, not in behaviour. In the check that the settings text contains the `recv_dir` line, the reader passes `torvi::test::read_file` and `torvi::settings::path` before reaching the string being searched for. In the received folder test, the two calls to `use_receive_folder` differ only in their last argument, `dir` against `home.root() / "sumiu"`, and that argument sits at the far end of each line. Shorter prefixes bring these differences forward.

I extend the convention the file already has. Each `torvi` namespace that the tests call into gets an alias with its own last component, so `torvi::settings` becomes `settings` and `torvi::filedlg` becomes `filedlg`. The call sites still say which module they use, which matters here because names like `load`, `flush` and `path` mean little alone. For the names that are clear without a module, namely `LinkState`, `TempHome` and `read_file`, I use using-declarations beside the one for `write_file`.

A single `using namespace torvi;` would be shorter, but it makes every name in that namespace a candidate for unqualified lookup, including names that the included headers may add later. Using-declarations for each function would go too far the other way: a bare `load()` or `detail::reset_cache()` no longer says whose state it concerns. That distinction matters in `SetUp`, where the settings cache and the application state are reset on consecutive lines. Aliases keep it visible as `settings::detail::reset_cache()` and `appstate::detail::reset()`.

One namespace deliberately gets no alias. The fixture has a member called `link`, and POSIX systems declare a global function of the same name in `unistd.h`. A file-scope alias `link` would clash with that function wherever the header is pulled in. Even without the clash, an expression such as `link::folders(*link)` would use one word for both a namespace and a pointer. I therefore leave `torvi::link::folders` qualified in its two checks and import only the type `LinkState`, which has no such conflict.

The fixture benefits most, because its declarations consist mainly of type names. I keep the order of the members and the order of the calls in `SetUp` exactly as they are. It is tempting to build `link` and the channel in default member initializers at the same time, but that would construct the `LinkState` before the language is initialised and before the cached settings are reset. Whether its constructor depends on either would still have to be checked, and shorter names do not need that question answered.

Two examples show that the meaning is unchanged. With `dir` set to `home.root() / "Meus arquivos"`, the present line compares `torvi::settings::load().recv_dir` with `dir`. The new line calls the same function through the alias `settings` and compares the result with the same `dir`. With `home.root() / "sumiu"`, the second call still reaches `torvi::filedlg::use_receive_folder` with the same `link` and `rescan`, and the following check still expects `received` to equal the earlier `dir`.

The aliases resolve at compile time, so a mistake in one of them would most likely stop the build rather than quietly change a check. The remaining risk is a name collision at file scope. The aliased components are `appstate`, `chan`, `filedlg`, `filewriter`, `folderstats`, `i18n`, `platform` and `settings`, and I know of no system header that declares any of them globally. Inside the tests, a name before `::` is looked up only among namespaces, types and templates whose specialisations are types, so ordinary variables and functions cannot interfere there.

No new test case is needed, since the subject under test and its expected behaviour are the same. What has to hold is that the existing assertions stay whole: the order of the chosen files, the stored `recv_dir`, the `Rescan` message, and the pickers returning nothing without a window. I leave the expected values and the comment about a folder that is gone untouched, and I keep the settings text check broken over two lines as it is today.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+namespace appstate = torvi::appstate;
+namespace chan = torvi::chan;
+namespace filedlg = torvi::filedlg;
+namespace filewriter = torvi::filewriter;
+namespace folderstats = torvi::folderstats;
+namespace i18n = torvi::i18n;
+namespace platform = torvi::platform;
+namespace settings = torvi::settings;
+using torvi::link::LinkState;
+using torvi::test::read_file;
+using torvi::test::TempHome;
 using torvi::test::write_file;
 
 namespace {
@@ -18,20 +29,20 @@
 class FilePickers : public ::testing::Test {
 protected:
     void SetUp() override {
-        torvi::i18n::init_language("pt");
-        torvi::settings::detail::reset_cache();
-        torvi::appstate::detail::reset();
-        link = std::make_shared<torvi::link::LinkState>();
+        i18n::init_language("pt");
+        settings::detail::reset_cache();
+        appstate::detail::reset();
+        link = std::make_shared<LinkState>();
         link->folders = {home.root() / "Recebidos", home.root() / "Backup", home.root() / "tmp"};
-        std::tie(tx, rx) = torvi::chan::unbounded<torvi::folderstats::Command>();
+        std::tie(tx, rx) = chan::unbounded<folderstats::Command>();
     }
-    void TearDown() override { torvi::settings::detail::reset_cache(); }
+    void TearDown() override { settings::detail::reset_cache(); }
 
-    torvi::test::TempHome home;
-    std::shared_ptr<torvi::link::LinkState> link;
-    torvi::chan::Sender<torvi::folderstats::Command> tx;
-    torvi::chan::Receiver<torvi::folderstats::Command> rx;
-    std::function<void()> rescan = [this] { (void)tx.send(torvi::folderstats::Rescan{}); };
+    TempHome home;
+    std::shared_ptr<LinkState> link;
+    chan::Sender<folderstats::Command> tx;
+    chan::Receiver<folderstats::Command> rx;
+    std::function<void()> rescan = [this] { (void)tx.send(folderstats::Rescan{}); };
 };
 
 TEST_F(FilePickers, ChosenFilesAreQueuedInOrderAndFoldersOrGoneFilesDropped) {
@@ -39,7 +50,7 @@
     write_file(a, "1");
     write_file(b, "2");
     fs::create_directories(dir);
-    torvi::filedlg::send_chosen_files(*link, {a, dir, home.root() / "sumiu.txt", b});
+    filedlg::send_chosen_files(*link, {a, dir, home.root() / "sumiu.txt", b});
     std::lock_guard lk(link->mu);
     ASSERT_EQ(link->send_queue.size(), 2u);
     EXPECT_EQ(link->send_queue[0].path, a);
@@ -52,29 +63,29 @@
 TEST_F(FilePickers, ChosenFolderBecomesTheReceivedFolderEverywhere) {
     const auto dir = home.root() / "Meus arquivos";
     fs::create_directories(dir);
-    torvi::filedlg::use_receive_folder(*link, rescan, dir);
+    filedlg::use_receive_folder(*link, rescan, dir);
     EXPECT_EQ(torvi::link::folders(*link).received, dir);
-    EXPECT_EQ(torvi::settings::load().recv_dir, dir);
-    ASSERT_TRUE(torvi::filewriter::flush());
-    EXPECT_NE(torvi::test::read_file(*torvi::settings::path()).find("\nrecv_dir=" + dir.string() + "\n"),
+    EXPECT_EQ(settings::load().recv_dir, dir);
+    ASSERT_TRUE(filewriter::flush());
+    EXPECT_NE(read_file(*settings::path()).find("\nrecv_dir=" + dir.string() + "\n"),
               std::string::npos);
-    const auto act = torvi::appstate::activity_copy();
+    const auto act = appstate::activity_copy();
     ASSERT_EQ(act.size(), 1u);
     EXPECT_EQ(act[0].kind, 1);
     EXPECT_EQ(act[0].text, "Arquivos do celular agora vão para " + dir.string());
     auto m = rx.try_recv();
     ASSERT_TRUE(m);
-    EXPECT_TRUE(std::holds_alternative<torvi::folderstats::Rescan>(*m));
+    EXPECT_TRUE(std::holds_alternative<folderstats::Rescan>(*m));
 
     // A folder that is gone by the time it is used changes nothing.
-    torvi::filedlg::use_receive_folder(*link, rescan, home.root() / "sumiu");
+    filedlg::use_receive_folder(*link, rescan, home.root() / "sumiu");
     EXPECT_EQ(torvi::link::folders(*link).received, dir);
     EXPECT_FALSE(rx.try_recv());
 }
 
 TEST_F(FilePickers, WithoutAWindowTheDialogsChooseNothing) {
-    EXPECT_FALSE(torvi::platform::choose_files("t", "b"));
-    EXPECT_FALSE(torvi::platform::choose_folder("t", "b", std::nullopt));
+    EXPECT_FALSE(platform::choose_files("t", "b"));
+    EXPECT_FALSE(platform::choose_folder("t", "b", std::nullopt));
 }
 
 }  // namespace
